The tests have one helper that collects every hit of a pattern. Its comment promises a forward walk and then a backward one, but it only walks forward. As a result, the test that no hit starts or ends inside a double-byte character never searches backward, and the one backward walk is a hand-written loop inside a single test. Make repeated backward searching as easy to check as forward searching, and apply the double-byte checks in both directions. Also cover match case, whole word, trail bytes and mixed widths with walks that must find the same hits either way.

The comment above AllHits says that it walks forward from each previous hit and then backward from each previous hit's start. The code does only the first half: it ORs soDown into the options on every call and loops until SearchBuffer fails. Anyone who relies on the comment would think that the double-byte test covers both directions, and it does not.

That matters most for the trail-byte checks. A backward search moves towards lower offsets, where the byte before a candidate may be a lead byte, a trail byte or a character of its own. Going forward, boundaries can be tracked from the start of the text, so the backward direction is probably the easier one to get wrong. The header promises that a hit always starts and ends on a character boundary, and it makes no exception for the direction.

I want a second helper, AllHitsBackward, beside AllHits. It starts at the end of the text with Length 0, records Start after each success, and sets Length back to 0 so that the next search begins from that hit's start. This is the loop that BackwardSearchWalksEveryHitInReverse already writes out by hand, so the test can call the helper and keep its expected offsets 11, 9, 4 and 0. The helper clears soDown, just as AllHits sets it, so neither depends on the direction bit in the options it receives.

Another way would be to let AllHits choose its direction from soDown. Today it sets that flag itself, and its callers pass only soMatchCase or soNoMatchZenkaku, so every existing call would silently turn into a backward walk. Appending the backward hits to the forward ones, as the old comment suggests, would also change the lists that the present checks compare. Two functions keep the existing calls as they are, and the name at the call site tells which direction is meant. The comment of AllHits then only has to describe the forward walk.

In the double-byte test, take the trail value 0x41, which is the letter A. Its character 0x81 0x41 sits at offset 2, so a byte with the value of A lies at offset 3. At present only a forward walk must return an empty list for the pattern A. With the new lines, a walk from the end must be empty too, and so must the backward walk for A followed by 0x81, which would straddle two characters.

The same test looks up each whole character and expects it once, at 2 * (b - 0x40). That position does not depend on the direction, so both walks can be compared with one expected list. For 0x41 the list is {2}. For 0xFC it is {376}, the last two bytes of the text and the first place where a backward search for a two-byte pattern can land. For 0x40 the hit is at 0, and the following search starts at 0 and has to fail, which also pins down how the walk ends.

A small table then checks both directions over ordinary options. In "foo foobar foo" with whole words, the forward list is {0, 11} and the backward list has to be {11, 0}, with the foo inside foobar passed over both times. In "アAアA" the letter A is expected at 2 and 5, although the trail byte of each ア has the same value. In "ＡBＣabc" with soNoMatchZenkaku, the first hit takes five bytes and the second three, so the backward walk has to count characters and not bytes to arrive at 5 and then 0.

The reversed comparison is valid only when hits do not overlap. For the pattern aa in aaa, a forward walk gives 0 and a backward one gives 1, and both are right. The table therefore contains no such row, and a comment says why. I also leave out the options that skip line breaks and blanks, because the header defines the backward start by the pattern's length, so a hit that contains skipped bytes may reach past the start position. Those walks would need expectations of their own.

@@ -206,8 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(BackwardZenkaku, SearchBufferCases,
                          testing::ValuesIn(kBackwardZenkakuCases));
 
-// Every hit of a pattern, walking forward from each previous hit and then
-// backward from each previous hit's start.
+// Every hit of a pattern, walking forward from the end of each previous hit.
 std::vector<int32_t> AllHits(const std::string& text, const std::string& pattern,
                              TSearchOptions options) {
   std::vector<int32_t> hits;
@@ -217,6 +216,20 @@
   TSearchInfo info{0, 0};
   while (SearchBuffer(text, info, pattern, options | soDown))
     hits.push_back(info.Start);
+  return hits;
+}
+
+// Every hit of a pattern, walking backward from the end of the text, so the last hit comes first.
+std::vector<int32_t> AllHitsBackward(const std::string& text, const std::string& pattern,
+                                     TSearchOptions options) {
+  std::vector<int32_t> hits;
+  TSearchInfo info{int32_t(text.size()), 0};
+  while (SearchBuffer(text, info, pattern, TSearchOptions(options & ~soDown))) {
+    hits.push_back(info.Start);
+    // Zeroing Length makes the next backward search begin from this hit's start, as in the start
+    // cases.
+    info.Length = 0;
+  }
   return hits;
 }
 
@@ -231,16 +244,20 @@
     std::string single(1, char(b));
     // Every byte of the text is a lead or a trail byte, so a single byte must never be found.
     EXPECT_TRUE(AllHits(text, single, soMatchCase).empty()) << b;
+    EXPECT_TRUE(AllHitsBackward(text, single, soMatchCase).empty()) << b;
     if (!IsLeadByte(uint8_t(b))) { // else single + 0x81 is a character of its own
       // A trail byte followed by the next character's lead 0x81 would straddle two characters.
       EXPECT_TRUE(AllHits(text, single + "\x81", soMatchCase).empty()) << b;
+      EXPECT_TRUE(AllHitsBackward(text, single + "\x81", soMatchCase).empty()) << b;
     }
   }
   // Each character is found exactly once, at its own place.
   for (int b = 0x40; b <= 0xFC; ++b) {
     std::string ch = std::string("\x81") + char(b);
     // The character with trail b sits at 2 * (b - 0x40): trail 0x40 at 0, trail 0x41 at 2.
-    EXPECT_EQ(AllHits(text, ch, soMatchCase), std::vector<int32_t>{2 * (b - 0x40)}) << b;
+    const std::vector<int32_t> own{2 * (b - 0x40)};
+    EXPECT_EQ(AllHits(text, ch, soMatchCase), own) << b;
+    EXPECT_EQ(AllHitsBackward(text, ch, soMatchCase), own) << b;
   }
 }
 
@@ -248,16 +265,29 @@
   // Offsets: ｶﾞ 0 to 1, x 2, space 3, ガ 4 to 5, ideographic space 6 to 7, x 8, ｶﾞ 9 to 10, ガ 11 to
   // 12; the total is 13 bytes.
   std::string text = J("ｶﾞx ガ　xｶﾞガ");
-  std::vector<int32_t> back;
-  TSearchInfo info{int32_t(text.size()), 0};
-  while (SearchBuffer(text, info, J("ガ"), soNoMatchZenkaku)) {
-    back.push_back(info.Start);
-    // Zeroing Length makes the next backward search begin from this hit's start, as in the start
-    // cases.
-    info.Length = 0;
-  }
-  EXPECT_EQ(back, (std::vector<int32_t>{11, 9, 4, 0}));
+  EXPECT_EQ(AllHitsBackward(text, J("ガ"), soNoMatchZenkaku), (std::vector<int32_t>{11, 9, 4, 0}));
   EXPECT_EQ(AllHits(text, J("ガ"), soNoMatchZenkaku), (std::vector<int32_t>{0, 4, 9, 11}));
+}
+
+TEST(SearchBuffer, BothDirectionsFindTheSameHits) {
+  // No two possible hits of a row overlap, so the backward list is the forward one reversed.
+  struct Walk {
+    const char* text; // UTF-8
+    const char* pattern;
+    TSearchOptions options;
+    std::vector<int32_t> hits;
+  };
+  const Walk walks[] = {
+      {"abc ABC abc", "abc", MC, {0, 8}},
+      {"foo foobar foo", "foo", WW, {0, 11}},
+      {"アAアA", "A", MC, {2, 5}},
+      {"ＡBＣabc", "ABC", ZK, {0, 5}},
+  };
+  for (const Walk& w : walks) {
+    const std::vector<int32_t> reversed(w.hits.rbegin(), w.hits.rend());
+    EXPECT_EQ(AllHits(J(w.text), J(w.pattern), w.options), w.hits) << w.text;
+    EXPECT_EQ(AllHitsBackward(J(w.text), J(w.pattern), w.options), reversed) << w.text;
+  }
 }
 
 TEST(SearchBuffer, TextNeedNotBeNulTerminated) {
